When a check on the memo's text fails in the TSyntMemo tests, the report is hard to use. Most of these texts differ only in CR, LF, tabs or blanks, and nothing says where the two texts part. The line counting test also runs all its cases through one loop, so a failure does not say which text was loaded, and the later cases do not run.

Every comparison of GetText or GetLine should report the first differing byte and show both texts with invisible bytes escaped. Each line counting case should be reported by name. What the tests accept must stay the same.

These tests exist partly to prove that TSyntMemo keeps bytes exactly, so many of their checks compare two std::string values with QCOMPARE. Whether the check passes is decided correctly today. The weakness is in what a person gets to read when it does not pass.

QCOMPARE prints the two values only when Qt Test can turn their type into text. For std::string that probably depends on the Qt 6 version in use: some versions only say that the values are not the same, others print them in some form. In none of these cases does the report say at which byte the texts part. For a memo whose contract is about CR LF against LF and tabs against blanks, that position is the first thing I want to know.

The line counting test has a second problem. It keeps seven cases in a local array and checks them in a loop, so all of them share the same two source lines. Three of the cases expect a count of 2: "one\r\ntwo", "one\r\ntwo\r\n" and "a\r\n\r\n". If LineCount returned 3 for one of them, the report would show 3 against 2 at the same line whichever text was loaded. The first failure also leaves the function, so the remaining cases are never tried, and neither are the GetLine checks on "alpha\r\nbeta" that follow the loop.

For the texts I want one helper that builds the message and one macro that uses it. TextDifference walks both strings to the first byte where they differ, or to the end of the shorter one. It names the checked expression and that byte offset, then gives the length and an excerpt of each side. Quoted writes the excerpt in C notation, with CR, LF and tab as their usual escapes and any other byte outside printable ASCII as two hexadecimal digits.

The check has to be a macro, because QVERIFY2 returns from the function in which it stands. Inside an ordinary helper function it would leave only the helper, the test would go on after a failure, and the reported line would be the helper's line. COMPARE_TEXT expands in the test function, so both the early return and the line number stay as they are with QCOMPARE. It copies each argument into a local string once, so GetText is called a single time per check.

A cheaper way would be to convert both sides to QByteArray and keep QCOMPARE, since Qt Test prints that type with escapes. That would solve the invisible bytes, but the reader would still have to find the difference by eye. Another way would be to specialise QTest::toString for std::string. I avoid that, because it adds to Qt's own namespace for a type that a Qt version may already handle, and it would not give the position either.

Take the typed line break. The text is "ab\ncd", the caret stands after the "a", and Return should give "a\r\nb\ncd". Suppose the memo inserted a bare LF. Under the present line the report is at best two strings that I have to compare character by character. Under the new line it says that memo.GetText() differs at byte 1, then shows 6 bytes, "a\nb\ncd", against 7 bytes, "a\r\nb\ncd". The cause is readable without a debugger.

The partial tab replacement is a similar example. If ReplaceTabs(6, 6) did nothing, the text would keep its 18 bytes while 21 are expected. The new message names byte 6, which is exactly where the second line starts, and shows \t on one side against four blanks on the other. An unescaped tab and a run of blanks can look identical in a terminal, so the escaping matters here as much as the offset.

The excerpt needs a limit, because Qt Test probably formats its messages into a buffer of fixed size and a long text should not push out the useful part. I show at most 40 bytes, starting 10 bytes before the difference, and mark a cut at either end with dots. When the difference lies within the first 10 bytes, the excerpt simply starts at byte 0.

Several edge cases need care. When one text is the beginning of the other, the walk stops at the shorter length, so the offset points at the first missing or surplus byte and one excerpt just ends there. Two equal texts are harmless as well, which matters if a Qt version evaluates the message of QVERIFY2 even when the check passes. Bytes go through unsigned char, so 0x80 and above print as two digits and not as a negative number. A NUL is printed too, because the helpers work on std::string sizes and not on C strings.

For the line counting cases I use Qt Test's own table, which the round trip test already uses through its _data function. Each text becomes a row with a name, so the report carries the row name and the other rows still run after a failure. Adding a message to the loop would name the case but would still stop at the first failure. LineCount stays in a plain QCOMPARE, since Qt Test prints integers well and the row name supplies what is missing.

The loop has one side effect that is worth keeping: a single memo takes one text after another, so the test also shows that a load leaves no lines of the previous text behind. With a fresh memo per row that would be lost. I therefore load a three-line text first and then the row's text, which even gives the empty row something to clear. The checks on GetLine(0), GetLine(5) and GetLine(-1) do not belong to any row, so they move into a test function of their own and do not repeat for each row.

The round trip test gains in a particular way. It compares the text once after SetText and once after SetAnalyzer("Pascal"), and its rows include mixed line ends and bytes that are not valid UTF-8. Should the memo ever re-encode such a text, the new message shows the first altered byte in hexadecimal beside the expected one. The other comparisons of GetText, after undo, on a read-only memo, after an insertion and after a program key, get the same treatment, so there is one way to compare the memo's text and not two.

What the tests pin down does not change: the same operations must give the same bytes and counts, and equality is still plain std::string equality. TSyntMemo itself is not involved. To see the messages, it is enough to alter one expected string for a moment, for example in the typed line break test, and to read the offset and both excerpts. I would not add a permanent test of the helper, since its only consumer is a person reading a failure.

@@ -5,6 +5,67 @@
 #include "ui/synt_memo.h"
 
 using namespace vesk;
+
+namespace {
+
+// At most 40 bytes of a text, starting at `from`, in C notation. Line ends, tabs and all bytes
+// outside printable ASCII are escaped, so that a message tells CR LF from LF and a tab from blanks.
+// Dots mark an end at which the text was cut.
+QByteArray Quoted(const std::string& bytes, size_t from) {
+  QByteArray out(from > 0 ? "... \"" : "\"");
+  size_t i = from;
+  for (; i < bytes.size() && i < from + 40; ++i) {
+    const int ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      out += "\\x";
+      out += QByteArray::number(ch, 16).rightJustified(2, '0');
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += i < bytes.size() ? "\" ..." : "\"";
+  return out;
+}
+
+// The failure message for two texts: the first byte that differs, then both texts from up to 10
+// bytes before it.
+QByteArray TextDifference(const char* what, const std::string& actual,
+                          const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 10 ? at - 10 : 0;
+  QByteArray out(what);
+  out += " differs at byte ";
+  out += QByteArray::number(static_cast<qulonglong>(at));
+  out += "\n   Actual   (";
+  out += QByteArray::number(static_cast<qulonglong>(actual.size()));
+  out += " bytes): ";
+  out += Quoted(actual, from);
+  out += "\n   Expected (";
+  out += QByteArray::number(static_cast<qulonglong>(expected.size()));
+  out += " bytes): ";
+  out += Quoted(expected, from);
+  return out;
+}
+
+}  // namespace
+
+// QCOMPARE for the memo's text, with the message of TextDifference. It is a macro so that a failure
+// reports the line of the check and leaves the test function.
+#define COMPARE_TEXT(actual, expected)                                       \
+  do {                                                                       \
+    const std::string actualText = actual;                                   \
+    const std::string expectedText = expected;                               \
+    QVERIFY2(actualText == expectedText,                                     \
+             TextDifference(#actual, actualText, expectedText).constData()); \
+  } while (false)
 
 // Drives a TSyntMemo through its own methods and through simulated keys, then compares the text,
 // counts, flags and raw Scintilla state that come back. Each test builds its own memo, so nothing
@@ -19,7 +80,9 @@
   // once per row.
   void textRoundTripsByteForByte_data();
   void textRoundTripsByteForByte();
+  void linesCountLikeTheCore_data();
   void linesCountLikeTheCore();
+  void getLineByIndex();
   void typedLineBreaksAreCrLf();
   void modifiedFlagAndUndo();
   void readOnlyRefusesEdits();
@@ -59,40 +122,48 @@
   // string.
   std::string in(bytes.constData(), static_cast<size_t>(bytes.size()));
   memo.SetText(in);
-  QCOMPARE(memo.GetText(), in);
+  COMPARE_TEXT(memo.GetText(), in);
   // Loading is no edit: the memo starts unmodified, and undo cannot go back to before the load.
   QVERIFY(!memo.Modified());
   QVERIFY(!memo.CanUndo());
   memo.SetAnalyzer("Pascal");
-  QCOMPARE(memo.GetText(), in);  // the analyzer does not touch bytes
+  COMPARE_TEXT(memo.GetText(), in);  // the analyzer does not touch bytes
 }
 
 // A line end closes its line and does not open another: "one\r\n" counts 1 and "a\r\n\r\n" counts
 // 2, where Scintilla's own count would give 2 and 3.
+void SyntMemoTest::linesCountLikeTheCore_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<QByteArray>("line1");
+  QTest::newRow("empty") << QByteArray("") << 0 << QByteArray("");
+  QTest::newRow("one open line") << QByteArray("one") << 1 << QByteArray("");
+  QTest::newRow("one closed line") << QByteArray("one\r\n") << 1 << QByteArray("");
+  QTest::newRow("two, last open") << QByteArray("one\r\ntwo") << 2 << QByteArray("two");
+  QTest::newRow("two, last closed") << QByteArray("one\r\ntwo\r\n") << 2 << QByteArray("two");
+  QTest::newRow("lf and cr ends") << QByteArray("a\nb\rc") << 3 << QByteArray("b");
+  QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << 2 << QByteArray("");
+}
+
 void SyntMemoTest::linesCountLikeTheCore() {
-  struct Case {
-    const char* text;
-    int lines;
-    const char* line1;
-  } cases[] = {
-      {"", 0, ""},
-      {"one", 1, ""},
-      {"one\r\n", 1, ""},
-      {"one\r\ntwo", 2, "two"},
-      {"one\r\ntwo\r\n", 2, "two"},
-      {"a\nb\rc", 3, "b"},
-      {"a\r\n\r\n", 2, ""},
-  };
-  TSyntMemo memo;
-  for (const Case& c : cases) {
-    memo.SetText(c.text);
-    QCOMPARE(memo.LineCount(), c.lines);
-    QCOMPARE(memo.GetLine(1), std::string(c.line1));
-  }
+  QFETCH(QByteArray, text);
+  QFETCH(int, lines);
+  QFETCH(QByteArray, line1);
+  TSyntMemo memo;
+  // The row's text replaces an earlier one, of which no line may be left.
+  memo.SetText("old 0\r\nold 1\r\nold 2");
+  memo.SetText(text.toStdString());
+  QCOMPARE(memo.LineCount(), lines);
+  COMPARE_TEXT(memo.GetLine(1), line1.toStdString());
+}
+
+// An index outside the text gives an empty line.
+void SyntMemoTest::getLineByIndex() {
+  TSyntMemo memo;
   memo.SetText("alpha\r\nbeta");
-  QCOMPARE(memo.GetLine(0), std::string("alpha"));
-  QCOMPARE(memo.GetLine(5), std::string());
-  QCOMPARE(memo.GetLine(-1), std::string());
+  COMPARE_TEXT(memo.GetLine(0), "alpha");
+  COMPARE_TEXT(memo.GetLine(5), "");
+  COMPARE_TEXT(memo.GetLine(-1), "");
 }
 
 void SyntMemoTest::typedLineBreaksAreCrLf() {
@@ -102,7 +173,7 @@
   // Return splits "ab" after the "a" and inserts CR LF even though the loaded text uses LF; the
   // old LF stays, so line ends can become mixed.
   QTest::keyClick(&memo, Qt::Key_Return);
-  QCOMPARE(memo.GetText(), std::string("a\r\nb\ncd"));
+  COMPARE_TEXT(memo.GetText(), "a\r\nb\ncd");
   QVERIFY(memo.Modified());
 }
 
@@ -121,11 +192,11 @@
   memo.ClearUndo();
   QVERIFY(!memo.CanUndo());
   memo.ReplaceText("new\r\n");
-  QCOMPARE(memo.GetText(), std::string("new\r\n"));
+  COMPARE_TEXT(memo.GetText(), "new\r\n");
   // ClearUndo dropped the step that inserted "x", so the replacement is the only one left. Undoing
   // it returns to the text with the "x", not to the loaded text.
   memo.undo();
-  QCOMPARE(memo.GetText(), std::string("xbegin\r\nend."));
+  COMPARE_TEXT(memo.GetText(), "xbegin\r\nend.");
   memo.Clear();
   QCOMPARE(memo.LineCount(), 0);
   QVERIFY(!memo.Modified());
@@ -142,10 +213,10 @@
   memo.ReplaceText("gone");
   memo.ReplaceTabs(0, 0);
   QTest::keyClicks(&memo, "typed");
-  QCOMPARE(memo.GetText(), std::string("keep\r\n"));
+  COMPARE_TEXT(memo.GetText(), "keep\r\n");
   QVERIFY(!memo.Modified());
   memo.SetText("loaded");  // loading still works on a protected editor
-  QCOMPARE(memo.GetText(), std::string("loaded"));
+  COMPARE_TEXT(memo.GetText(), "loaded");
   QVERIFY(memo.ReadOnly());
 }
 
@@ -333,15 +404,15 @@
   // Each tab fills up to the next multiple of 4 instead of adding a fixed four: after "a" it
   // becomes 3 spaces, at a line start 4, and the two after "xy" become 2 + 4 = 6. Zero for both
   // arguments converts the whole text.
-  QCOMPARE(memo.GetText(), std::string("a   b\r\n    c\r\nxy      z"));
+  COMPARE_TEXT(memo.GetText(), "a   b\r\n    c\r\nxy      z");
   QVERIFY(memo.Modified());
   memo.SetText("\tone\r\n\ttwo\r\n\tthree");
   // Arguments are start and length in bytes: "\tone\r\n" takes bytes 0 to 5, so the second line
   // starts at 6 and is 6 bytes long with its CR LF.
   memo.ReplaceTabs(6, 6);  // the second line only
-  QCOMPARE(memo.GetText(), std::string("\tone\r\n    two\r\n\tthree"));
+  COMPARE_TEXT(memo.GetText(), "\tone\r\n    two\r\n\tthree");
   memo.undo();
-  QCOMPARE(memo.GetText(), std::string("\tone\r\n\ttwo\r\n\tthree"));
+  COMPARE_TEXT(memo.GetText(), "\tone\r\n\ttwo\r\n\tthree");
 }
 
 void SyntMemoTest::insertAtCaretAndSelection() {
@@ -349,7 +420,7 @@
   memo.SetText("line1\r\nline2\r\nline3\r\n");
   memo.SetCaret(2, 1);
   memo.InsertAtCaret("AB\r\n");
-  QCOMPARE(memo.GetText(), std::string("line1\r\nliAB\r\nne2\r\nline3\r\n"));
+  COMPARE_TEXT(memo.GetText(), "line1\r\nliAB\r\nne2\r\nline3\r\n");
   // The caret ends behind the inserted text, here at the start of the line that the CR LF opened.
   QCOMPARE(memo.CaretLine(), 2);
   QCOMPARE(memo.CaretColumn(), 0);
@@ -430,7 +501,7 @@
   QCOMPARE(spy.count(), 1);
   // The signal's first argument is the id under which the command was added to the key mapping.
   QCOMPARE(spy.at(0).at(0).toInt(), kBeautifierCommand);
-  QCOMPARE(memo.GetText(), std::string("abc\r\n"));  // not the editor's line duplication
+  COMPARE_TEXT(memo.GetText(), "abc\r\n");  // not the editor's line duplication
 }
 
 QTEST_MAIN(SyntMemoTest)
